The deep name tree and structure tree documents can only be walked down from the catalog. No link on the page uses the name kept at the bottom of the name tree, and the nodes below its root carry no Limits for a search to follow. The structure tree has no proper root, its page gives a StructParents key that leads nowhere, and the content its last element claims is not marked. Please make the page use both trees, as it does the field tree, so that readers starting there also meet the full depth. The other shapes should keep their text.

These documents exist to put a walk through one deep structure, so a shape is worth as much as the ways into it. The field tree already has two: the catalog's Fields lead down to the widget, and the page's Annots lead to the widget, whose Parent chain climbs back up. The name tree and the structure tree are built by the same `chain_document`, yet a reader that starts at the page has no usable way into either.

In the name tree the catalog's Names entry points at object 5, each node's Kids names the next, and the last node holds the name `here`. The page is given an empty `page_extra`, so it uses no name. Code that resolves a link's destination, which is the usual reason to search such a tree, therefore has nothing to resolve in this document.

The nodes are also incomplete. The format requires Limits on every node below the root of a name tree, because a search uses them to choose which kid to enter. Today no node has them. A plain walk through Kids does not care, but a search that relies on Limits probably gives up at the first kid, long before the depth matters.

The structure tree is cut short in a similar way. `/StructTreeRoot 5 0 R` makes an ordinary `/S /Div` element the root. The page says `/StructParents 0`, which is a key into the root's ParentTree, and no ParentTree exists. The last element claims marked content 0 on the page, while the page content is the common `PAGE_CONTENT`, which only builds a path and marks nothing.

For the name tree I give the page a link annotation with `/Dest (here)`, written inline in Annots so that it takes no object number. That matters because the chain starts at 5 and every reference in it is computed from that number. The nodes with `n > 5` get `/Limits [(here) (here)]`; both bounds are the same because each subtree holds just that one name. The root gets none, since the format reserves Limits for the nodes below it.

With three levels, object 6 is `<< /Kids [7 0 R] >>` today and becomes `<< /Kids [7 0 R] /Limits [(here) (here)] >>`. Object 7 keeps its Names array and gains the same Limits, while object 5 stays `<< /Kids [6 0 R] >>`. With one level, object 5 is both the root and the last node, so its text remains `<< /Names [(here) [3 0 R /Fit]] >>` and the link is the one difference in that document.

For the structure tree I write a real root inline in the catalog, as the outline shape does with its own root. Its K is `5 0 R`, and its ParentTree maps key 0 to an array holding the last element. The position in that array is the MCID, so MCID 0 on the page leads to the deepest element, from which the P entries climb. For three levels the entry is `/Nums [0 [7 0 R]]`, and the climb goes through 7, 6 and 5.

Making object 5 the root and starting the elements at 6 would also be possible. It would give the first element a P to point at, but it would either shift the meaning of `levels` by one or add an object to the chain. Keeping the root inline leaves the numbering and the count of elements alone. The cost is that element 5 has no P, because an inline dictionary has no number to refer to, and I say so in a comment.

The page content has to differ for this one shape, so `chain_document` needs a way to take it. I add a last parameter, `content`, whose default is `PAGE_CONTENT`, and the calls for the other shapes stay as they are. Changing the shared constant instead would alter every document built on it, including ones that have nothing to do with structure elements.

The new content is `/Div << /MCID 0 >> BDC`, then `0 0 m 9 9 l S`, then `EMC`, on three lines. The `S` is needed because a marked content operator may not stand inside an unfinished path. Its 40 bytes are counted rather than typed. The form shape already computes its Length from the drawing text, so I move that wording into one small function, `stream_object`, and use it in both places. The text of the forms comes out the same, with the entries first and the Length after them.

Counting is the safer habit here: `PAGE_CONTENT` declares a Length of 10 while its drawing text `0 0 m 9 9 l` has 11 bytes. I leave that constant alone, because correcting it would change nearly every shape for a reason unrelated to this one, and a reader may currently be going through stream recovery on it. It deserves a separate look.

The number of the chain's last object, `5 + levels - 1`, is now wanted by the ParentTree as well as by the field tree's Annots. I name it `last_link` beside `page`, so that the two shapes cannot drift apart. For three levels it is 7, exactly what the field tree computes today. With zero levels it is 4, the content stream, but the chain shapes already need at least one level, as the comment in `chain_document` says, and I do not change that requirement.

The callers pass tens of thousands of levels, and some run over every structure. The name tree grows by a short Limits entry per node, and the structure tree by a fixed amount whatever its depth. The command line tests and the compression tests need a full run, since the tools may now resolve a link or follow a ParentTree that was absent before. The benchmark writes its inputs through `make_once`, which probably keeps a file that already exists, so old name tree and structure tree inputs have to be deleted before they are measured again.

A test should pin down both new ways in at a small depth. For three levels, the page's link should name `here`, and a search that respects Limits should reach page 3 through objects 5, 6 and 7. In the structure document, key 0 of the ParentTree should give element 7, whose P entries reach element 5 in two steps, and the page content should contain MCID 0. One level is worth including as well, because the first and the last object are then the same. It would also help to compare the form and field documents with their present text, as both pass through the shared pieces and should come out identical.

@@ -1,7 +1,9 @@
 /*
  * Builds one-page PDFs as text, each with one structure nested to a chosen depth. deep_document
  * picks the shape; where the objects form a simple chain, chain_document lays down the same four
- * base objects and asks a lambda for the text of each further one. Page trees, Parent chains and
+ * base objects and asks a lambda for the text of each further one; a shape may bring page content
+ * of its own. The page itself makes use of the name tree, the structure tree and the field tree,
+ * so a reader that starts there meets their depth too. Page trees, Parent chains and
  * object stream chains have builders of their own because their numbering differs. An object's
  * number is its place in the list plus one, so the order of the lists and the numbers written into
  * references must be changed together.
@@ -21,19 +23,25 @@
 
 const std::string PAGE_CONTENT = "<< /Length 10 >>\nstream\n0 0 m 9 9 l\nendstream";
 
+// A stream holding `data`, its dictionary made of `entries` and the Length
+// counted from the data.
+std::string stream_object(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // Catalog (with `catalog_extra`), page tree and page (with `page_extra`), its
-// content as object 4; the chain's objects follow from 5, each made by `link`
-// from its number.
+// content as object 4 (the whole stream object is `content`); the chain's
+// objects follow from 5, each made by `link` from its number.
 template <class Link>
 std::string chain_document(std::size_t levels, const std::string& catalog_extra, const std::string& page_extra,
-                           Link link) {
+                           Link link, const std::string& content = PAGE_CONTENT) {
     // The shapes that refer to object 5 from here need `levels` to be at least 1; with 0 that
     // reference leads to nothing.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " + page_extra + " >>",
-        PAGE_CONTENT,
+        content,
     };
     objects.reserve(4 + levels);
     // With 3 levels the calls are link(5, false), link(6, false) and link(7, true); the flag tells
@@ -113,6 +121,9 @@
     // The page's number in chain_document's layout; parent_chain, where the page is object 2, does
     // not use it.
     const std::string page = ref(3);
+    // The number of the last object in a chain of `levels` objects there, 7 for 3 levels. The page
+    // refers to it where a shape can be climbed from its deep end.
+    const std::size_t last_link = 5 + levels - 1;
     switch (structure) {
         case DeepStructure::PageTree: return page_tree(levels);
         case DeepStructure::ParentChain: return parent_chain(levels);
@@ -129,22 +140,42 @@
                                       return "<< /Title (" + std::to_string(n) + ") /Dest [" + page + " /Fit]" + kid +
                                              (n > 5 ? " /Parent " + ref(n - 1) : "") + " >>";
                                   });
-        case DeepStructure::NameTree:
-            return chain_document(levels, "/Names << /Dests 5 0 R >>", "", [&](std::size_t n, bool last) {
+        case DeepStructure::NameTree: {
+            // The link gives its destination by name, so whoever resolves the page's links has to
+            // search the tree. It is written inline to leave the chain's numbers alone.
+            const std::string named_link =
+                "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Border [0 0 0] /Dest (here) >>]";
+            return chain_document(levels, "/Names << /Dests 5 0 R >>", named_link, [&](std::size_t n, bool last) {
                 // Only the last node holds a name, so a lookup has to go down through all the
                 // levels to find it.
-                return last ? "<< /Names [(here) [" + page + " /Fit]] >>" : "<< /Kids [" + ref(n + 1) + "] >>";
-            });
-        case DeepStructure::StructureTree:
-            return chain_document(levels, "/StructTreeRoot 5 0 R /MarkInfo << /Marked true >>", "/StructParents 0",
-                                  [&](std::size_t n, bool last) {
-                                      // The text for the last element supplies two entries: K
-                                      // becomes marked content 0, and Pg says which page that is
-                                      // on.
-                                      const std::string kid = last ? "0 /Pg " + page : ref(n + 1);
-                                      const std::string parent = n > 5 ? " /P " + ref(n - 1) : "";
-                                      return "<< /S /Div" + parent + " /K " + kid + " >>";
-                                  });
+                const std::string held = last ? "/Names [(here) [" + page + " /Fit]]" : "/Kids [" + ref(n + 1) + "]";
+                // The least and the greatest name below a node, by which a search chooses the kid
+                // to enter. The root has none, as the format asks.
+                const std::string limits = n > 5 ? " /Limits [(here) (here)]" : "";
+                return "<< " + held + limits + " >>";
+            });
+        }
+        case DeepStructure::StructureTree: {
+            // The page's StructParents is the key 0 of the ParentTree. The array found there is
+            // indexed by MCID, so marked content 0 leads to the last element, and a climb through P
+            // starts at the deep end.
+            const std::string root = "/StructTreeRoot << /Type /StructTreeRoot /K 5 0 R /ParentTree << /Nums [0 [" +
+                                     ref(last_link) + "]] >> /ParentTreeNextKey 1 >>";
+            // The path is painted before EMC, since marked content may not end inside a path.
+            const std::string marked_content = stream_object("", "/Div << /MCID 0 >> BDC\n0 0 m 9 9 l S\nEMC");
+            return chain_document(
+                levels, root + " /MarkInfo << /Marked true >>", "/StructParents 0",
+                [&](std::size_t n, bool last) {
+                    // The text for the last element supplies two entries: K becomes marked content
+                    // 0, and Pg says which page that is on.
+                    const std::string kid = last ? "0 /Pg " + page : ref(n + 1);
+                    // Element 5 gets no P: the root is written inline in the catalog and has no
+                    // number to refer to.
+                    const std::string parent = n > 5 ? " /P " + ref(n - 1) : "";
+                    return "<< /S /Div" + parent + " /K " + kid + " >>";
+                },
+                marked_content);
+        }
         case DeepStructure::ActionChain:
             return chain_document(levels, "/OpenAction 5 0 R", "", [&](std::size_t n, bool last) {
                 return "<< /S /GoTo /D [" + page + " /Fit]" + (last ? "" : " /Next " + ref(n + 1)) + " >>";
@@ -155,14 +186,13 @@
                 // serves at every level but the last.
                 const std::string draw = last ? "0 0 m 9 9 l S" : "/F Do";
                 const std::string resources = last ? "" : " /Resources << /XObject << /F " + ref(n + 1) + " >> >>";
-                return "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200]" + resources + " /Length " +
-                       std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream";
+                return stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 200]" + resources, draw);
             });
         case DeepStructure::FieldTree:
             // The widget is the last object of the chain, 7 for 3 levels. The tree can thus be
             // entered from both ends: down from Fields, or up from the page's annotation through
             // Parent.
-            return chain_document(levels, "/AcroForm << /Fields [5 0 R] >>", "/Annots [" + ref(5 + levels - 1) + "]",
+            return chain_document(levels, "/AcroForm << /Fields [5 0 R] >>", "/Annots [" + ref(last_link) + "]",
                                   [&](std::size_t n, bool last) {
                                       const std::string parent = n > 5 ? " /Parent " + ref(n - 1) : "";
                                       // The widget has no T of its own, so its full name must be
